The player benchmark plays one kind of song: opcodes of the UN04 set, under the player's own rules. The opcodes that only the extended UNI file has, the instruments' auto-vibrato and the rules of a compatibility mode cost time in the tick as well, and a slowdown there goes unseen. Please measure a busy song using the extended opcodes (the tick delay aside) with auto-vibrato, and the present song under compatibility modes 2 and 3, each at speeds 6 and 1. BM_PlayerTick must keep its name, arguments and workload, so that earlier figures stay comparable.

BM_PlayerTick builds a BusyModule from a speed and nothing else, so there is one song to measure. In busy_track each channel takes its two effects from PAIRS, and the rows of that table near its end use opcodes such as TRACK_TREMOR and TRACK_VOLUME_SLIDE_MEMORY, all of UN04. The instruments get envelopes and a fadeout of 256, but no auto-vibrato. The constructor takes no compatibility mode either.

The player does more than that today. The track encoding goes on from opcode 28 to opcode 37, with global volume, key off, envelope position, fine vibrato and others. Every Instrument carries an auto-vibrato, and Module::compat switches on a tracker's rules when the song starts. These paths run inside the same timer interrupt, so their cost matters as much as the cost that is measured now.

The smallest step would be to add rows to PAIRS. I decide against it, because the pair is picked by the channel modulo the table size. More rows would therefore change what most channels play, and BM_PlayerTick would report a different workload under the same name. Earlier medians could no longer be compared with new ones. So PAIRS stays as it is, and the extended opcodes get a table of their own.

What varies between songs is small: the effect table and its length, whether the song is an extended one, and the compatibility mode. I put these four in a Workload struct that the BusyModule constructor and busy_track receive. A subclass or a second module builder would repeat the envelopes, samples and pattern tables for no gain. The measuring function takes the Workload too, and three thin benchmarks call it.

For the names I considered BENCHMARK_CAPTURE, or a second argument on BM_PlayerTick. Either one would alter the reported name of the existing benchmark, which today contains speed:6 or speed:1. Separate functions avoid that. BM_PlayerTick keeps its registration chain, and BM_PlayerTickCompat and BM_PlayerTickExtended stand beside it.

The extended song has a trap in the reader. Operand counts for opcodes from 28 up come from the song itself, and a song that defines none has no operands there. If I only wrote TRACK_FINE_VIBRATO with its operand 0x46 into a track, the reader would probably take 0x46 for an opcode whenever it skipped over the command. The constructor therefore calls track_define_known_opcodes for an extended workload, as a format loader does for the songs it builds.

Compatibility modes have a trap as well. initial_global_volume is read only in such a mode, and the constructor does not set it now, so it is probably 0 in the zeroed Module. With compat set to 2 and nothing more, the song would start at global volume 0, and the benchmark would time a silent song that may well take cheaper paths. Setting the field to GLOBAL_VOLUME_MAX fixes this. In mode 0 the field is not read, so the setting does not disturb BM_PlayerTick.

Take channel 0 as an example. Under the present lines it writes PAIRS[0] on its rows, and BM_PlayerTick goes on doing so because its Workload points at PAIRS. In the extended song the same channel writes opcode 28 with operand 64, then opcode 32 with operand 0x46. Its note and instrument come from the same code in both songs. Channel 1 slides the global volume down by 1 and slides its panning with opcode 37. A row still holds far fewer than the 30 bytes that an entry allows.

The global volume needs a check, because a slide that reached 0 would again give a silent song. With eight pairs on 32 channels, four channels slide down by 1. At speed 6 a row has five later ticks, so the slide takes at most 20 from the volume and leaves 44. The channels with the first pair set it back to 64 on the next row. At speed 1 there are no later ticks, so the slide does not act and the volume stays at 64.

One extended opcode stays out on purpose. TRACK_TICK_DELAY makes its row last longer than the speed says, and then it would no longer hold that at speed 6 one tick in six begins a row. The three benchmarks could not be compared at equal speed. The comment above the table names this omission, so that it does not look like an oversight.

The compatibility benchmark replays the PAIRS song, so its distance from BM_PlayerTick comes from the rules rather than from other effects. It covers COMPAT_SCREAMTRACKER3 and COMPAT_FASTTRACKER2. I leave COMPAT_PROTRACKER out because its pitch rules read a sample's rate as a finetune value, while these samples carry 8363 as a rate in Hz. Covering that mode properly needs other samples. Mode 4 is reserved, so it has nothing to measure yet.

The auto-vibrato is set only for the extended workload. Both instruments get depth 8 and a phase step of 32, so a cycle takes 8 ticks. They differ in waveform and sweep: instrument 0 is a sine at full depth at once, and instrument 1 is a square wave that reaches full depth after 4 ticks. At speed 6 the sweep can finish before the next row starts a new note, so both the sweeping and the settled state are timed. At speed 1 each tick starts a note, and instrument 1 stays at the beginning of its sweep.

The existing test for player_song_ended after the loop now guards all the workloads, since they share the measuring function. What should be pinned down is that the names BM_PlayerTick/speed:6 and BM_PlayerTick/speed:1 still appear, and that none of the new runs is skipped with the message that the song ended. I set no time limit, because the absolute figures depend on the host. The comments at the top and above the measuring function also have to describe three workloads instead of one.

@@ -1,6 +1,8 @@
 // The player's tick on a busy module: 32 channels, and on every row every channel starts a
-// note with an instrument and two effects. Reports the time of one player_tick; the
-// aggregate to read is the median over the repetitions.
+// note with an instrument and two effects. Three workloads: a song of UN04's opcodes under
+// the player's own rules, the same song under a compatibility mode's rules, and a song with
+// the opcodes and the auto-vibrato of the extended UNI file. Reports the time of one
+// player_tick; the aggregate to read is the median over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,9 +37,41 @@
     {TRACK_EFFECT_BASE + 0x6, 0x10, TRACK_VOLUME_SLIDE_MEMORY, 0x01},
 };
 
+// The same for the opcodes from 28 up, some beside an effect of UN04 that they bear on.
+// TRACK_TICK_DELAY is left out: it lengthens its row, and the share of ticks that begin a
+// row would no longer follow from the speed. The global volume is set anew on every row, so
+// that its slide never silences the song.
+constexpr EffectPair EXTENDED_PAIRS[] = {
+    {TRACK_GLOBAL_VOLUME, GLOBAL_VOLUME_MAX, TRACK_FINE_VIBRATO, 0x46},
+    {TRACK_GLOBAL_VOLUME_SLIDE, 0x01, TRACK_PANNING_SLIDE_PLAIN, 0x02},
+    {TRACK_KEY_OFF, 0x03, TRACK_EFFECT_BASE + 0xA, 0x01},            // key off, volume slide
+    {TRACK_ENVELOPE_POSITION, 0x0A, TRACK_EFFECT_BASE + 0x3, 0x08},  // and tone portamento
+    {TRACK_SET_FINETUNE, 0x03, TRACK_EFFECT_BASE + 0x1, 0x02},       // finetune, slide up
+    {TRACK_VIBRATO_SPEED, 0x04, TRACK_EFFECT_BASE + 0x4, 0x06},      // speed, then vibrato
+    {TRACK_EFFECT_MEMORY, 0x12, TRACK_RETRIGGER_VOLUME, 0x92},
+    {TRACK_FINE_VIBRATO, 0x34, TRACK_ENVELOPE_POSITION, 0x1E},
+};
+
+// What a BusyModule plays, and under which rules.
+struct Workload {
+  const EffectPair* pairs;
+  size_t num_pairs;
+  bool extended;   // the song defines the opcodes from 28 up; its instruments auto-vibrate
+  uint8_t compat;  // COMPAT_*
+};
+
+constexpr Workload UN04_WORKLOAD = {PAIRS, sizeof PAIRS / sizeof PAIRS[0], false, COMPAT_NONE};
+constexpr Workload EXTENDED_WORKLOAD = {
+    EXTENDED_PAIRS, sizeof EXTENDED_PAIRS / sizeof EXTENDED_PAIRS[0], true, COMPAT_NONE};
+
 class BusyModule {
  public:
-  explicit BusyModule(uint8_t speed) {
+  BusyModule(uint8_t speed, const Workload& workload) {
+    module_.compat = workload.compat;
+    // Read in a compatibility mode only, where 0 would play the song silent.
+    module_.initial_global_volume = GLOBAL_VOLUME_MAX;
+    // Without their operand counts the reader could not step over the extended opcodes.
+    if (workload.extended) track_define_known_opcodes(module_);
     track_writer_init();
     module_.num_channels = CHANNELS;
     module_.initial_speed = speed;
@@ -48,7 +82,7 @@
       rows_.push_back(ROWS);
       for (uint8_t c = 0; c < CHANNELS; ++c) {
         pattern_tracks_.push_back(static_cast<uint16_t>(tracks_.size()));
-        tracks_.push_back(busy_track(p, c));
+        tracks_.push_back(busy_track(workload, p, c));
       }
     }
     track_writer_cleanup();
@@ -69,6 +103,13 @@
       instrument.volume_envelope = volume;
       instrument.panning_envelope = panning;
       instrument.fadeout = 256;
+      if (workload.extended) {
+        // A sine at full depth at once, and a square wave that sweeps in over 4 ticks.
+        instrument.vibrato_type = static_cast<uint8_t>(i);
+        instrument.vibrato_sweep = static_cast<uint8_t>(i * 4);
+        instrument.vibrato_depth = 8;
+        instrument.vibrato_rate = 32;
+      }
       instruments_.push_back(instrument);
       Sample s{};
       s.rate = 8363;
@@ -93,8 +134,8 @@
   const Module* module() const { return &module_; }
 
  private:
-  static TrackStream* busy_track(uint16_t pattern, uint8_t channel) {
-    const EffectPair& pair = PAIRS[channel % (sizeof PAIRS / sizeof PAIRS[0])];
+  static TrackStream* busy_track(const Workload& workload, uint16_t pattern, uint8_t channel) {
+    const EffectPair& pair = workload.pairs[channel % workload.num_pairs];
     track_writer_reset();
     for (uint16_t r = 0; r < ROWS; ++r) {
       track_write_note(static_cast<uint8_t>(36 + (r * 7 + channel + pattern) % 36));
@@ -116,10 +157,11 @@
   std::vector<Sample> samples_;
 };
 
-// Argument: the speed. At 6 one tick in six begins a row; at 1 every tick does.
-void BM_PlayerTick(benchmark::State& state) {
+// Times the ticks of one workload. The first argument of each benchmark is the speed: at 6
+// one tick in six begins a row; at 1 every tick does.
+void run_player_ticks(benchmark::State& state, const Workload& workload) {
   machine::Machine machine;
-  BusyModule busy(static_cast<uint8_t>(state.range(0)));
+  BusyModule busy(static_cast<uint8_t>(state.range(0)), workload);
   player_loop = 1;
   player_start(busy.module());
   player_tick();
@@ -130,6 +172,10 @@
   }
   if (player_song_ended()) state.SkipWithError("the song ended");
 }
+
+void BM_PlayerTick(benchmark::State& state) {
+  run_player_ticks(state, UN04_WORKLOAD);
+}
 BENCHMARK(BM_PlayerTick)
     ->ArgName("speed")
     ->Arg(6)
@@ -138,6 +184,36 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
 
+// BM_PlayerTick's song under a compatibility mode, the second argument: what differs is the
+// cost of the rules. COMPAT_PROTRACKER is left out, as its rules read a sample's rate as a
+// finetune value and the samples here give theirs in Hz.
+void BM_PlayerTickCompat(benchmark::State& state) {
+  Workload workload = UN04_WORKLOAD;
+  workload.compat = static_cast<uint8_t>(state.range(1));
+  run_player_ticks(state, workload);
+}
+BENCHMARK(BM_PlayerTickCompat)
+    ->ArgNames({"speed", "compat"})
+    ->Args({6, COMPAT_SCREAMTRACKER3})
+    ->Args({1, COMPAT_SCREAMTRACKER3})
+    ->Args({6, COMPAT_FASTTRACKER2})
+    ->Args({1, COMPAT_FASTTRACKER2})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
+// The extended UNI file's opcodes and auto-vibrato, under the player's own rules.
+void BM_PlayerTickExtended(benchmark::State& state) {
+  run_player_ticks(state, EXTENDED_WORKLOAD);
+}
+BENCHMARK(BM_PlayerTickExtended)
+    ->ArgName("speed")
+    ->Arg(6)
+    ->Arg(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace tavrel
 
